YUV video frames marked as BT.2020 are converted with the BT.601 coefficients, so coloured areas come out with the wrong red, green and blue. Convert them with BT.2020's own luma coefficients. Frames with another colour space, or none set, must keep their present colours.

YuvMatrix::forFormat reduces the colour space to one boolean, bt709. When it is true, kr and kb are 0.2126 and 0.0722; otherwise they are 0.299 and 0.114. That is right for BT601 and a reasonable guess when the space is unset, but a frame marked ColorSpace_BT2020 also lands in the second case. Its format states the colour space correctly, yet the matrix is built from the wrong weights. BT.2020 defines Kr as 0.2627 and Kb as 0.0593.

A second boolean with nested conditionals would fix the values, but it would repeat the same choice for kr and for kb. I prefer a small switch on QVideoFrameFormat::ColorSpace that returns both weights together, so a pair cannot be mixed up. The default case keeps 0.299 and 0.114, which means that BT601, AdobeRgb and an unset space get the same weights as before, and BT709 keeps its own pair. The comment in forFormat that says everything except BT709 takes the 0.299 pair becomes false, so the statement about the fallback moves to the default case. The rule about the range stays where full is computed.

For a full-range BT.2020 frame, the present lines give kr 0.299, kb 0.114 and therefore kg 0.587. The new lines give 0.2627, 0.0593 and 0.678. With the standard YUV equations, a pixel with Y 100, U 128 and V 188 comes out as about (184, 57, 100) today and should be about (188, 66, 100). A grey pixel, with U and V both at 128, does not depend on these weights, so a test that uses only grey would miss the error.

A test should therefore use a BT.2020 frame with strong chroma, and also check that an unset colour space still gives the BT.601 result. The change concerns only the matrix weights: ys and cs still depend on the range alone, and I am not adding any handling of wide-gamut primaries or HDR transfer curves.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double kr, kb;
+};
+
+LumaWeights lumaWeights(QVideoFrameFormat::ColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return {0.2126, 0.0722};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return {0.2627, 0.0593};
+    default:
+        // BT601, and the fallback for any other colour space, an unset one included.
+        return {0.299, 0.114};
+    }
+}
+
 // YUV to RGB in 16.16 fixed point for one colour space and range.
 struct YuvMatrix {
     int yOffset;
@@ -25,14 +43,11 @@
 
     static YuvMatrix forFormat(const QVideoFrameFormat &format)
     {
-        // Any colour space other than BT709, an unset one included, takes the 0.299 and 0.114
-        // pair, and any range not marked full counts as video range.
-        const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+        // Any range not marked full counts as video range.
         const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
         // Kr, Kb of the colour space give the matrix; video range stretches
         // luma 16..235 and chroma 16..240 to the full scale.
-        const double kr = bt709 ? 0.2126 : 0.299;
-        const double kb = bt709 ? 0.0722 : 0.114;
+        const auto [kr, kb] = lumaWeights(format.colorSpace());
         const double kg = 1.0 - kr - kb;
         const double ys = full ? 1.0 : 255.0 / 219.0;
         const double cs = full ? 1.0 : 255.0 / 224.0;
